Opening the queue file applies `synchronous = NORMAL` even when SQLite declines WAL mode and stays on a rollback journal, where a power loss has a small chance of corrupting the queued mail. Such an open should still succeed, but with full syncing. Files in WAL mode should keep today's setting.

The open path runs three pragmas through `conn.exec` and looks only at whether each one fails. That is enough for `synchronous` and `secure_delete`, but not for `PRAGMA journal_mode = WAL`. When SQLite cannot use WAL, for example because the VFS offers no shared memory, it does not raise an error. It returns a row naming the mode that stays in effect. `exec` gives us no such row, so the loop goes on to `synchronous = NORMAL` as if WAL were active. NORMAL is a sound choice for WAL, where a power loss can cost recent commits but does not damage the file. With a rollback journal it leaves a small window in which a power loss can corrupt the database.

I take the journal mode out of the loop and give it a small helper beside `open_keyed_conn`. The helper prepares the pragma, steps it once and compares the returned text with "wal". The loop then picks the `synchronous` value from that answer. Failing the open would be the stricter alternative, but a rollback journal can hold the queue perfectly well, and refusing would turn an open that works today into an error. Using FULL everywhere would also be safe, but it would add a sync to each commit on ordinary WAL files for no gain in integrity.

If the pragma returns "wal", the connection gets NORMAL both now and afterwards. If it returns "delete", the connection gets NORMAL under the present lines and FULL under the new ones. A missing row counts as not being in WAL, which falls on the cautious side. Real SQLite failures, such as a busy or damaged file, still go through `open_err`, so their classification stays as it is. The statement is finalized when the helper returns, before the next pragma runs, and the busy timeout is still set first.

A test should open an ordinary file and expect `PRAGMA synchronous` to read 1. A second one needs a VFS without shared-memory support, and should expect the open to succeed with the value 2. The in-memory store probably needs no change, since nothing in it has to survive a power loss.

@@ -112,6 +112,17 @@
   return std::move(*conn);
 }
 
+// Asks for WAL mode and tells whether the file is in it afterwards. SQLite does not fail when it
+// cannot switch (no shared memory, for one): it keeps the old mode and names it in the result row.
+StoreResult<bool> enter_wal_mode(Connection& conn) {
+  auto prepared = conn.prepare("PRAGMA journal_mode = WAL");
+  if (!prepared) return fail(open_err(prepared.error()));
+  Statement st = std::move(*prepared);
+  auto row = st.step();
+  if (!row) return fail(open_err(row.error()));
+  return *row && st.column_text(0) == "wal";
+}
+
 }  // namespace
 
 StoreResult<void> tighten_queue_file(const fs::path& path) { return tighten_db_file(path); }
@@ -180,8 +191,12 @@
     // WAL mode is remembered in the file, but `synchronous` and `secure_delete` belong to the
     // connection and must be set on each open. `secure_delete` overwrites removed content, so
     // payloads of deleted rows do not linger in free pages.
-    for (std::string_view pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
-                                    "PRAGMA secure_delete = ON"}) {
+    // NORMAL keeps the file consistent over a power loss only in WAL mode; a rollback journal
+    // needs FULL for that.
+    const bool wal = TRY(enter_wal_mode(conn));
+    for (std::string_view pragma :
+         {wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL",
+          "PRAGMA secure_delete = ON"}) {
       if (auto r = conn.exec(pragma); !r) return fail(open_err(r.error()));
     }
     // Repeated because opening the connection and entering WAL mode can create companions that
